The push history tests leave several boundaries of the documented behaviour unpinned. Nothing checks a negative day count, one above the yearly maximum, leap-day and year-end dates, or a day whose log path is a directory. Searches with an upper-case needle, with a cancel flag that stays false or over an empty history are also untested. So are empty, cut-off or zero-byte logs, an entry just under the length limit, and CSV fields with a bare line feed or a lone sign. Cover these cases, so that a regression there fails a test. Existing checks stay.

These tests guard a reader whose input is not fully under the program's control. The daily logs can be hand-edited or cut short, the day count comes from a caller, and the CSV ends up in a spreadsheet. The ordinary paths are well covered, but many rules that the header states are checked at one end only or not at all. I want each of those rules to have an input that fails if the rule is lost.

The clearest example is the day count. The header says that `days` is clamped to 1..`kMaxHistoryDays`, and the present lines try 0 and expect one day. Nothing there asks for too many. If the upper clamp disappeared, a request for `kMaxHistoryDays + 1` would yield 366 days and those lines would still pass. The new lines ask for exactly that and expect 365 days, the oldest being 2025-03-08 when the newest is 2026-03-07. That date follows because no leap day lies between the two. I also pass -5, since a guard written only for zero would let a negative count through.

The same test reuses one `PushHistoryDays` object for several loads. After the one-day load only the count of 3 is checked, so stale offsets or day indexes would not necessarily show up. I therefore check the first URL and its date at that point. Entry 0 has to be the first entry of today's log, dated 2026-03-07, and not something left over from the longer load.

Calendar arithmetic deserves a test of its own, because off-by-one errors in it only appear on particular dates. `LogDays` is static and returns the dates and paths that `Load` reads, so I can check the dates without writing any file. Three days ending on 2024-03-01 must be 2024-02-28, 2024-02-29 and 2024-03-01. I ask at midnight and again at 23:59:59, because the moment is an OLE date whose fraction is the time of day, and a rounding mistake would move the window by a day at one of those ends. I keep the `LogDays` calls within the permitted range, because the header words the clamping on `Load`.

The second half of that test covers a year change together with an unreadable log. The header promises that a day without a readable log counts 0, so a directory standing where the log of 2025-12-31 belongs must not stop the load or shift the neighbouring days. I take its path from `LogDays` so that the test does not repeat the file name. The days on either side hold the same URL, which must give two entries, dated 2025-12-30 and 2026-01-01. Identical text makes the dates the only thing that tells them apart, so a wrong day index cannot hide.

For the search, the table already tries a lower-case needle against mixed-case URLs, which proves that the stored text is folded. It does not prove that the needle is. With the needle "NEWS", an implementation that folds only the text would find nothing, whereas the contract of ASCII letters in any case requires rows 1 and 3. I add that row, and a whole URL in capitals that must give row 2. A third needle is one character longer than the last URL, so it must match nothing even though its beginning matches right at the end of the text.

The cancellation check only uses a flag that is already true. An implementation that gave up whenever it received a flag at all would satisfy it. Setting the same flag to false and expecting all five rows closes that hole. After that I load an empty directory into the same object and expect no entries, neither for the empty needle nor for "news". I use a loaded empty history and not a never-loaded object, because the header describes `Matching` in terms of entries and says nothing particular about calling it before `Load`.

The log reader gets a table of small logs, since most of its edge cases fit in one string. An empty file, blank lines, a lone ">" and a line missing either mark hold no entry. A cut-off line must not swallow the good line that follows it. An entry on the first line counts with or without a line break after it. A table suits this better than growing the large piecewise log, because there a single mismatch would be buried among thousands of entries, while here the index of the failing case is printed.

Zero bytes need two rows. When the first byte is zero, there are no entries even though a well-formed line follows. When the zero comes directly after a complete ">url<", that line lies wholly before the zero and counts, while the line after the zero does not. The second row matters for a reader that works in pieces, because it has to finish the pending line at the zero byte and not throw it away.

For the length limit I use an entry of `kLongestHistoryEntry - 10` bytes followed by a short one, and expect both to come back. The header gives the limit as a maximum for the entry, but I do not want the test to depend on whether the marks and the line break count towards it. The margin of 10 keeps clear of that question and still catches a reader whose internal buffer is much smaller than the promised limit. The small table also keeps this log apart from the others, so each case starts in a fresh directory.

A log that cannot be read already has its reason checked. `whyNot` is optional, however, and defaults to a null pointer, so I also call the reader on the directory without it. The result must still be false, and the callback must not run. A careless write through the pointer would crash there, which is a failure that the present call with `&whyNot` cannot reveal.

On the CSV side, the rule is about the first character of a field and about quoting line breaks. "=" or "-" alone is still a field that begins with a sign, so it becomes "'=" or "'-". A leading space or an existing "'" means that the field does not begin with one of the listed characters, so " =1" and "'=1" stay as they are. "\n=1" is the subtle one: a line feed is not on the list of formula starters, but it is a line break, so the field is quoted and gains no "'". The existing "\r=1" case gets both treatments, which makes the contrast worth pinning.

Finally, the row test never puts a formula in a row, and its line break is always the CRLF pair. I add a row with "=1+2" in the second position, a field holding a bare line feed and a field that is a single quote, which must come out as four quote characters. Before it goes a row with one empty field, which must be just CRLF. Writing both into the same string also confirms that a new row starts without a stray comma. All expectations rest on the header's wording, so the program itself should need no change.

@@ -36,8 +36,46 @@
 
   history.Load(dir.path(), today, 1);
   EXPECT_EQ(history.Count(), 3u);
+  EXPECT_EQ(history.Url(0), "https://one.example/d0/p0.html");  // nothing left of the longer load
+  EXPECT_EQ(history.DateOf(0), "2026-03-07");
   history.Load(dir.path(), today, 0);  // at least today
   EXPECT_EQ(history.Days().size(), 1u);
+  history.Load(dir.path(), today, -5);
+  EXPECT_EQ(history.Days().size(), 1u);
+  EXPECT_EQ(history.Count(), 3u);
+  history.Load(dir.path(), today, kMaxHistoryDays + 1);  // at most a year
+  ASSERT_EQ(history.Days().size(), 365u);
+  EXPECT_EQ(history.Days().front().date, "2025-03-08");
+  EXPECT_EQ(history.Count(), 43u);  // every entry written above
+}
+
+// The days are those of the calendar, from a day's first second to its
+// last; a log that cannot be read leaves its neighbours as they are.
+TEST(PushHistoryDays, DaysFollowTheCalendarAndAnUnreadableLogCountsZero) {
+  test::TempDir dir;
+  const double midnight = test::ManualClock::At(2024, 3, 1);
+  const double lastSecond = test::ManualClock::At(2024, 3, 1, 23, 59, 59);
+  for (const double now : {midnight, lastSecond}) {
+    const std::vector<PushHistoryDays::LogDay> days = PushHistoryDays::LogDays(dir.path(), now, 3);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].date, "2024-02-28");
+    EXPECT_EQ(days[1].date, "2024-02-29");
+    EXPECT_EQ(days[2].date, "2024-03-01");
+  }
+
+  const double today = test::ManualClock::At(2026, 1, 1, 12);
+  test::WriteDailyLog(dir.path(), today - 2, {"https://a.example/same"});
+  ASSERT_TRUE(std::filesystem::create_directory(PushHistoryDays::LogDays(dir.path(), today, 3)[1].path));
+  test::WriteDailyLog(dir.path(), today, {"https://a.example/same"});
+  PushHistoryDays history;
+  history.Load(dir.path(), today, 3);
+  ASSERT_EQ(history.Days().size(), 3u);
+  EXPECT_EQ(history.Days()[1].date, "2025-12-31");
+  EXPECT_EQ(history.Days()[1].count, 0);
+  ASSERT_EQ(history.Count(), 2u);
+  EXPECT_EQ(history.DateOf(0), "2025-12-30");
+  EXPECT_EQ(history.DateOf(1), "2026-01-01");
+  EXPECT_EQ(history.Url(1), "https://a.example/same");
 }
 
 TEST(PushHistoryDays, MatchingFindsEachEntryOnceInAnyCaseAndReadsGbk) {
@@ -55,6 +93,9 @@
     std::vector<std::uint32_t> rows;
   } cases[] = {
       {"news", {1, 3}},  // twice in one URL: one row
+      {"NEWS", {1, 3}},
+      {"HTTPS://A.EXAMPLE/X", {2}},
+      {"https://a.example/yy", {}},  // one letter longer than the last URL
       {"新闻", {0}},
       {"", {0, 1, 2, 3, 4}},
       {"html\nhttps", {}},  // never across two entries
@@ -65,6 +106,15 @@
 
   std::atomic<bool> cancelled{true};
   EXPECT_TRUE(history.Matching("a.example", &cancelled).empty());
+  cancelled = false;
+  EXPECT_EQ(history.Matching("a.example", &cancelled).size(), 5u);
+
+  // Without any log there is nothing to find.
+  test::TempDir empty;
+  history.Load(empty.path(), today, 2);
+  EXPECT_EQ(history.Count(), 0u);
+  EXPECT_TRUE(history.Matching("").empty());
+  EXPECT_TRUE(history.Matching("news").empty());
 }
 
 // What a spreadsheet would run as a formula is written as text.
@@ -85,6 +135,12 @@
       // Only the first character counts.
       {"https://a.example/?q=-1", "https://a.example/?q=-1"},
       {"2026-03-07", "2026-03-07"},
+      {" =1", " =1"},
+      {"'=1", "'=1"},
+      {"\n=1", "\"\n=1\""},
+      // A sign alone is a first character too.
+      {"=", "'="},
+      {"-", "'-"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -118,6 +174,37 @@
   std::filesystem::create_directory(dir.File("folder.txt"));
   EXPECT_FALSE(ForEachDailyLogEntry(dir.File("folder.txt"), [](std::string_view) {}, &whyNot));
   EXPECT_EQ(whyNot, "Is a directory");
+  // The reason need not be asked for.
+  EXPECT_FALSE(ForEachDailyLogEntry(dir.File("folder.txt"), [](std::string_view) { FAIL(); }));
+}
+
+// Logs that are empty, cut off or damaged give the whole lines they hold.
+TEST(PushHistoryDays, OnlyWholeLinesBeforeTheFirstZeroByteAreEntries) {
+  const std::string url = "https://a.example/1";
+  const std::string nearlyLongest(kLongestHistoryEntry - 10, 'z');
+  const std::string zero(1, '\0');
+  const struct {
+    std::string log;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"", {}},
+      {"\r\n\r\n", {}},
+      {">", {}},
+      {">" + url, {}},
+      {url + "<", {}},
+      {">https://a.example/cut\r\n>" + url + "<", {url}},
+      {">" + url + "<\r\n", {url}},
+      {zero + "\r\n>" + url + "<", {}},
+      {">" + url + "<" + zero + "\r\n>https://a.example/gone<", {url}},
+      {">" + nearlyLongest + "<\r\n>" + url + "<", {nearlyLongest, url}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("log.txt"), c.log));
+    std::vector<std::string> read;
+    EXPECT_TRUE(ForEachDailyLogEntry(dir.File("log.txt"), [&](std::string_view entry) { read.emplace_back(entry); }));
+    EXPECT_EQ(read, c.entries) << "case " << (&c - cases);
+  }
 }
 
 TEST(PushHistoryDays, CsvQuotesCommasQuotesAndLineBreaks) {
@@ -127,6 +214,11 @@
   EXPECT_EQ(csv,
             "2026-03-07,\"https://a.example/?a=1,b=\"\"2\"\"\"\r\n"
             "plain,\"two\r\nlines\",\r\n");
+
+  csv.clear();
+  AppendCsvRow(csv, {""});
+  AppendCsvRow(csv, {"2026-03-07", "=1+2", "a\nb", "\""});
+  EXPECT_EQ(csv, "\r\n2026-03-07,'=1+2,\"a\nb\",\"\"\"\"\r\n");
 }
 
 }  // namespace
